The formula text tests repeat the same work in three spots: parse a markup, take the root element, ask for its line. The spots disagree on parse options and on how a failed parse is treated. Parse the markup the same way for every case, keep the expected lines and size limits as they are, and don't let one unparsable row stop the rows after it.

Three spots in these tests turn markup into a line. The row loop calls `load_buffer` with `parse_default | parse_ws_pcdata`, and `IsBounded` calls `load_string` twice with the default options. Each spot then passes `document.document_element()` to `FormulaStructure`. The copies have drifted. The comment explaining `parse_ws_pcdata` sits in only one of them, and `IsBounded` reuses a single document for two unrelated inputs. Someone adding a case has to pick which variant to copy.

I put those steps into one function, `StructureOf`, which takes the markup and returns the line. It uses the row loop's options, so the rows are still parsed with any text made only of blanks kept. Those options are harmless for the size cases: neither the repeated `<m:e>` nor the repeated `<mi>x</mi>` has any blanks between its tags, so the extra flag has nothing to keep. Taking a `std::string_view` suits both the row fields and the strings that `IsBounded` builds.

The awkward case is the deep one. Its 5000 elements are never closed, so the present code deliberately ignores the parse result there, while the other two spots require success. A helper that always demanded success would break that case, and one that never checked would weaken the others. So `StructureOf` has a `well_formed` parameter that defaults to true, and only the deep case passes false. I considered asserting that the deep parse fails, but that would test the XML library rather than `FormulaStructure`, and the existing comment says the bound must hold whatever tree comes out. The two building loops stay in place, since they are short and hiding them would save little.

`ASSERT_TRUE` cannot be used in a function that returns a string, because on failure it does a plain `return`. The helper therefore uses `EXPECT_TRUE`. Suppose a row held `<math><mi>x</math>`. Today the assertion ends the whole test at that row, and later rows never run. With `StructureOf` the failed parse is still recorded as a failure, the comparison for that row runs as well, and the loop moves on. `SCOPED_TRACE` is still active during the call, so the failure keeps the row's name. No broken markup can pass unnoticed unless the caller asks for that explicitly.

For the inputs already there, the checks do not move. The deep markup is still `<m:oMath>` followed by 5000 copies of `<m:e>`, 25,009 characters in all, and its line must still be at most 10 bytes. The wide markup still has 200,000 identifiers and must still parse, with a limit of 70,000. Each input now gets its own document, so nothing from the deep parse is around when the wide one is measured. These tests are themselves what pins the behaviour, so no further case is needed.

@@ -17,6 +17,19 @@
     std::string_view xml;
     std::string_view text;
 };
+
+// The line written for the root element of a markup. The parse has to succeed, unless the caller
+// says that the markup is not well formed. parse_ws_pcdata keeps text made only of blanks, so an
+// operator such as " + " reaches the function with its spaces still there.
+std::string StructureOf(std::string_view xml, bool well_formed = true) {
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_buffer(
+        xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
+    if (well_formed) {
+        EXPECT_TRUE(parsed);
+    }
+    return FormulaStructure(document.document_element());
+}
 
 TEST(FormulaText, WritesTheStructureAsOneLine) {
     // The rows show the rules. A script of more than one character is put in parentheses
@@ -61,12 +74,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        pugi::xml_document document;
-        // parse_ws_pcdata keeps text made only of blanks, so the " + " operator reaches the
-        // function with its spaces still there.
-        ASSERT_TRUE(document.load_buffer(row.xml.data(), row.xml.size(),
-                                         pugi::parse_default | pugi::parse_ws_pcdata));
-        EXPECT_EQ(FormulaStructure(document.document_element()), row.text);
+        EXPECT_EQ(StructureOf(row.xml), row.text);
     }
 }
 
@@ -76,16 +84,13 @@
     std::string deep;
     for (int i = 0; i < 5000; ++i)
         deep += "<m:e>";
-    pugi::xml_document document;
-    document.load_string(("<m:oMath>" + deep).c_str());
-    EXPECT_LE(FormulaStructure(document.document_element()).size(), 10U);
+    EXPECT_LE(StructureOf("<m:oMath>" + deep, /*well_formed=*/false).size(), 10U);
     std::string wide = "<math>";
     for (int i = 0; i < 200000; ++i)
         wide += "<mi>x</mi>";
-    ASSERT_TRUE(document.load_string((wide + "</math>").c_str()));
     // 200,000 identifiers would be 200,000 characters if copied in full, so at most 70,000 means
     // the output is cut off.
-    EXPECT_LE(FormulaStructure(document.document_element()).size(), 70000U);
+    EXPECT_LE(StructureOf(wide + "</math>").size(), 70000U);
 }
 
 }  // namespace
